A PCI address is only accepted in the exact spelling that sysfs uses for its directories. An operator who gives 03:00.0, the short form lspci normally prints, or 0000:3B:00.0 with uppercase digits is told that no function is there, although the device is present. Both spellings should find the function, with a missing domain meaning 0000.

When `address` is not empty, `findPciFunction` appends it unchanged to the `bus/pci/devices` directory and checks that a `vendor` file exists there. That makes the address a literal directory name. sysfs always writes the four-digit domain and uses lowercase hex digits, whereas lspci normally leaves the domain out on a machine that only has domain 0000. An address copied from there therefore ends in the "no PCI function at" error. `MmioWindow.cpp` passes `location.pciAddress` straight in, so nothing in that call corrects the spelling beforehand.

I want to convert the address to the sysfs name before building the path. A full address has two colons and the short form has one, so counting colons is enough to decide whether `0000:` belongs in front. Lowercasing the result covers the other difference, and it fits the id comparison just above, which already ignores case through `std::tolower`. The alternative is to scan the directory for an entry that ends in the given address. That could match functions in several domains and would need a rule for choosing between them, while a fixed default of 0000 is predictable.

With `03:00.0`, the present lines look for `devices/03:00.0/vendor` and throw; the new ones look for `devices/0000:03:00.0/vendor`. With `0000:3B:00.0`, the present lines look for that uppercase name, which sysfs does not have, and the new ones look for `0000:3b:00.0`. The address `0000:03:00.0` comes through unchanged. Text with no colon gets no prefix, so a malformed value still fails the `vendor` check. A function in another domain still needs its full address.

The error keeps quoting `address` as the caller wrote it, because that is the text an operator can find in their own configuration. The returned path carries the sysfs name. A test should pin down the short form, the uppercase form, and both together as `3B:00.0` against a directory named `0000:3b:00.0`. It should also check that an absent short address still throws with the original spelling in the message.

@@ -37,6 +37,17 @@
                     [](char a, char b) { return std::tolower(a) == std::tolower(b); });
 }
 
+// The name sysfs gives the directory of the function at `address`: always with the domain, and in
+// lowercase. "3B:00.0" becomes "0000:3b:00.0".
+std::string directoryName(const std::string& address) {
+  // A full address has two colons; with only one the domain is left out, as lspci does for 0000.
+  const bool withoutDomain = std::count(address.begin(), address.end(), ':') == 1;
+  std::string name = withoutDomain ? "0000:" + address : address;
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
 std::filesystem::path functionWithId(const std::string& what, const std::string& vendorDevice,
                                      const std::filesystem::path& devices) {
   const auto colon = vendorDevice.find(':');
@@ -68,10 +79,10 @@
                                       const std::string& address,
                                       const std::filesystem::path& sysfs) {
   const std::filesystem::path devices = sysfs / "bus/pci/devices";
-  // An address such as 0000:03:00.0 names the function's directory directly; without one, the
-  // first function with the ids is used.
+  // An address such as 0000:03:00.0, or 03:00.0 for short, leads to the function's directory;
+  // without one, the first function with the ids is used.
   if (address.empty()) return functionWithId(what, vendorDevice, devices);
-  std::filesystem::path function = devices / address;
+  std::filesystem::path function = devices / directoryName(address);
   if (!std::filesystem::exists(function / "vendor")) {
     throw DeviceError(
         fmt::format("{}: no PCI function at {} in {}", what, address, devices.string()));
